An input pin can state allocator requirements: buffer count, buffer size, alignment and prefix. DecideAllocator passes them to the output pin's DecideBufferSize, but never checks what the allocator ended up with. A pin that ignores the request can leave an input that holds several samples with too few buffers, and delivery may stall.

When an input states requirements, the default negotiation should settle on an allocator that meets them wherever the input's own allocator or ours can, without shrinking what the output pin chose. Inputs without requirements must negotiate as today, and an unmeetable requirement must not by itself refuse a connection.

DecideAllocator asks the input for its requirements, turns a zero cbAlign into 1, and hands a copy of the request to DecideBufferSize. If that call succeeds, the allocator goes straight to NotifyAllocator. The code never reads back the properties the allocator holds at that point. The requirements are therefore only a hint to whoever wrote DecideBufferSize, and ignoring the hint has no visible consequence at connection time.

The consequence shows up later, while streaming. An input that asks for four buffers probably does so because it keeps some samples while it waits for more. If the pool holds one buffer, the upstream thread blocks in GetBuffer until a sample comes back, and the input may be waiting for exactly the sample that cannot be produced. Too little alignment or prefix space is a similar mismatch, which the input would only discover in its own Receive.

Take an input that states cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 0, and an output pin whose DecideBufferSize always sets one buffer of 4096 bytes with alignment 1. The present lines pass the request in, get success back, and offer the input an allocator with 1, 4096, 1 and 0. The input asked for four aligned buffers and gets one unaligned buffer, with a successful result.

The base class is the right place to close this gap, because it has both the requirements and the sized allocator in hand. Asking every DecideBufferSize to respect the request would repeat the same comparison in each output pin. Calling DecideBufferSize again with a larger request would not help either, since the pin that causes the problem is the one that does not look at the request.

So after DecideBufferSize succeeds I read the allocator's properties and compare all four fields with what the input needs. If any field is short, I call SetProperties with the larger value of each field. In the example the raised request is 4, 4096, 16 and 0: the buffer size stays as the output pin chose it, while the count and alignment come from the input. Simply setting the input's requirements would be wrong, because its cbBuffer of 0 says nothing about the size the output needs.

SetProperties may grant something other than what was asked, and the interface tells callers to read the actual values. I therefore compare the actual grant with the raised values and not only with the input's needs. An allocator that adds buffers but cuts their size would satisfy this input and break the output pin, so such a grant must count as a failure too.

For alignment, taking the larger value is sound as long as alignments are powers of two, because the larger one is then a multiple of the smaller. CMemAllocator refuses anything else with VFW_E_BADALIGN. Another allocator might report an alignment of 0, and passing 0 back could be refused, so the raised alignment is at least 1. That matches the way the request itself is already normalised.

The present fallback order also suits this check. The input's allocator comes first, and a new CMemAllocator is used when the first one does not suit. Being unable to meet the requirements becomes one more reason not to suit. An input that offers a fixed pool of two buffers while stating that it needs four then gets our allocator, provided it accepts it.

The awkward case is when neither allocator can be raised. Suppose an input states cbAlign 24. CMemAllocator refuses 24 as an alignment, yet today the connection succeeds if DecideBufferSize picks its own alignment of 1. Returning the failure would break a connection that works now. The same applies to an input that insists on its own short allocator and rejects ours in NotifyAllocator.

I handle this with two rounds over the same pair of allocators. The first round insists on the requirements, and its failure is not returned. The second round passes zero needs, which turns the raising step into a no-op, so it performs the sequence the present code performs: size, notify, fall back to our own, return the last failure. With cbAlign 24 both candidates fail in the first round, and the second connects with whatever DecideBufferSize sets. Because DecideBufferSize runs again there, it also sizes the input's allocator afresh if the first round changed it.

Keeping the short allocator from the first round as a last resort would avoid the repeated calls. However, it needs extra state and its own rules for what happens when the input refuses it. Repeating the old sequence is easier to reason about. The cost is that GetAllocator and DecideBufferSize may run twice as often on an input that states requirements when the first round finds nothing, and this happens at connection time and not per sample.

Inputs without requirements must see no difference. The default GetAllocatorRequirements returns E_NOTIMPL, so I only treat the values as needs when the call succeeds. With all needs at zero the first round is skipped, and GetProperties and SetProperties are not called by the new step. The request still goes to DecideBufferSize as before, including anything a failing call wrote into it.

To avoid writing the sequence twice, the sizing and offering move into file-local helpers that take the output pin. DecideBufferSize is a public virtual of CBaseOutputPin, so they can call it without any change to the class. DecideAllocator keeps its signature and remains the hook that pins may override. An override that does its own negotiation does not gain the check unless it calls the base version. The transform and tee filters use their upstream allocator somewhere in their output pins, so whether they do call it still has to be checked.

Tests should pin down the example above, expecting an allocator that reports 4, 4096, 16 and 0. A second test should use an input whose allocator will not grow, expecting our allocator to be chosen. A third should state cbAlign 24 and expect the connection to succeed with the properties DecideBufferSize set. An input returning E_NOTIMPL should see DecideBufferSize called once with cbAlign 1 when its own allocator suits, and an output pin whose DecideBufferSize always fails should still return that failure from DecideAllocator.

@@ -2,7 +2,8 @@
  * Base input and output pins for a media filter graph. An input pin checks the streaming state on
  * each sample, accepts format changes carried by samples, and keeps end-of-stream, flushing and
  * error flags that EndFlush and state changes clear. An output pin gets the peer's IMemInputPin in
- * CheckConnect, chooses an allocator in CompleteConnect, commits it in Active, and forwards
+ * CheckConnect, chooses an allocator in CompleteConnect (raised to the input's stated requirements
+ * where an allocator allows it), commits it in Active, and forwards
  * samples and control calls to the peer. Quality messages go to a set sink, or else upstream from
  * an input pin or to the filter from an output pin.
  */
@@ -11,6 +12,7 @@
 #include <platform/media/pins.h>
 #include <platform/media/trace.h>
 
+#include <algorithm>
 #include <memory>
 
 using vex::ComPtr;
@@ -40,6 +42,69 @@
     void operator()(AM_MEDIA_TYPE *type) const { DeleteMediaType(type); }
 };
 using CarriedType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// True when `granted` is at least `needed` in every field. Alignments are powers of two, so a
+// larger one satisfies a smaller one as well.
+bool Covers(const ALLOCATOR_PROPERTIES &granted, const ALLOCATOR_PROPERTIES &needed) {
+    return granted.cBuffers >= needed.cBuffers && granted.cbBuffer >= needed.cbBuffer &&
+           granted.cbAlign >= needed.cbAlign && granted.cbPrefix >= needed.cbPrefix;
+}
+
+// Raises the properties already set on `allocator` to `needed` where they fall short; no field is
+// asked to shrink. Fails when the allocator does not grant the raised values. Zero needs leave
+// the allocator alone.
+HRESULT RaiseToNeeds(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &needed) {
+    if (Covers(ALLOCATOR_PROPERTIES{}, needed)) return S_OK;
+    ALLOCATOR_PROPERTIES granted{};
+    HRESULT hr = allocator->GetProperties(&granted);
+    if (FAILED(hr)) return hr;
+    if (Covers(granted, needed)) return S_OK;
+
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(granted.cBuffers, needed.cBuffers);
+    raised.cbBuffer = std::max(granted.cbBuffer, needed.cbBuffer);
+    raised.cbAlign = std::max({granted.cbAlign, needed.cbAlign, LONG{1}});
+    raised.cbPrefix = std::max(granted.cbPrefix, needed.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = allocator->SetProperties(&raised, &actual);
+    if (FAILED(hr)) return hr;
+    return Covers(actual, raised) ? S_OK : VFW_E_NO_ALLOCATOR;
+}
+
+// Sizes `candidate` with the output pin's DecideBufferSize, raises it to `needed` and offers it to
+// the input.
+HRESULT OfferAllocator(CBaseOutputPin *output, IMemInputPin *input, IMemAllocator *candidate,
+                       const ALLOCATOR_PROPERTIES &request, const ALLOCATOR_PROPERTIES &needed) {
+    ALLOCATOR_PROPERTIES props = request;
+    HRESULT hr = output->DecideBufferSize(candidate, &props);
+    if (FAILED(hr)) return hr;
+    hr = RaiseToNeeds(candidate, needed);
+    if (FAILED(hr)) return hr;
+    return input->NotifyAllocator(candidate, FALSE);
+}
+
+// One round of the negotiation: the input's allocator, then a new CMemAllocator, whose failures
+// are returned.
+HRESULT TryAllocators(CBaseOutputPin *output, IMemInputPin *input,
+                      const ALLOCATOR_PROPERTIES &request, const ALLOCATOR_PROPERTIES &needed,
+                      IMemAllocator **allocator) {
+    ComPtr<IMemAllocator> candidate;
+    HRESULT hr = input->GetAllocator(candidate.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr) && candidate) {
+        hr = OfferAllocator(output, input, candidate.Get(), request, needed);
+        if (SUCCEEDED(hr)) {
+            *allocator = candidate.Detach();
+            return S_OK;
+        }
+    }
+    // The input has none to offer (or it did not suit): use our own.
+    hr = CMemAllocator::Create(candidate.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = OfferAllocator(output, input, candidate.Get(), request, needed);
+    if (FAILED(hr)) return hr;
+    *allocator = candidate.Detach();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -107,6 +172,8 @@
     return S_OK;
 }
 
+// No requirements by default. Values a derived pin returns with success are ones the default
+// CBaseOutputPin::DecideAllocator tries to meet, not just a hint.
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES *) {
     return E_NOTIMPL;
 }
@@ -285,38 +352,25 @@
     return DecideAllocator(input_.Get(), allocator_.ReleaseAndGetAddressOf());
 }
 
-// The input's allocator is tried first: the request is passed through DecideBufferSize and offered
-// with NotifyAllocator. A failure anywhere falls back to a new CMemAllocator, whose failures are
-// returned. For example, a request with cbAlign 0 is sent as alignment 1.
+// Each round tries the input's allocator first, then a new CMemAllocator: the request is passed
+// through DecideBufferSize and the result offered with NotifyAllocator. When the input states
+// requirements, a first round takes only an allocator that can be raised to them. If that finds
+// none, the second round takes what DecideBufferSize settles, so a requirement that cannot be met
+// does not refuse the connection; its failures are returned. For example, a request with cbAlign 0
+// is sent as alignment 1.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin *pin, IMemAllocator **allocator) {
     *allocator = nullptr;
+    const ALLOCATOR_PROPERTIES nothing{};
     ALLOCATOR_PROPERTIES request{};
-    pin->GetAllocatorRequirements(&request);  // an input without requirements leaves it zero
+    ALLOCATOR_PROPERTIES needed{};
+    // An input without requirements leaves the request zero and needs nothing.
+    if (SUCCEEDED(pin->GetAllocatorRequirements(&request))) needed = request;
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    ComPtr<IMemAllocator> candidate;
-    HRESULT hr = pin->GetAllocator(candidate.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr) && candidate) {
-        ALLOCATOR_PROPERTIES props = request;
-        hr = DecideBufferSize(candidate.Get(), &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-            if (SUCCEEDED(hr)) {
-                *allocator = candidate.Detach();
-                return S_OK;
-            }
-        }
-    }
-    // The input has none to offer (or it did not suit): use our own.
-    hr = CMemAllocator::Create(candidate.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    ALLOCATOR_PROPERTIES props = request;
-    hr = DecideBufferSize(candidate.Get(), &props);
-    if (FAILED(hr)) return hr;
-    hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-    if (FAILED(hr)) return hr;
-    *allocator = candidate.Detach();
-    return S_OK;
+    if (!Covers(nothing, needed) &&
+        SUCCEEDED(TryAllocators(this, pin, request, needed, allocator)))
+        return S_OK;
+    return TryAllocators(this, pin, request, nothing, allocator);
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
